NavMeshAgent is polled by game scripts every frame, yet remainingDistance() and ResetPath() always fetch the Navigation service first, even when the agent already holds enough state to settle the call. An agent with no path, no pending request, no finished walk and no destination waiting to be resumed should report zero remaining distance without that cost. ResetPath() on an inactive or disabled agent should likewise do nothing without it. This matters in levels where many agents stand idle. Results must stay as they are, including the distance for agents that are walking, waiting for a path or have arrived.

In a world that has the service, remainingDistance() always does the same two things: it calls world().GetService<Navigation>(), then hands the agent to nav->RemainingDistance(*this). Nothing in the function looks at the agent first. ResetPath() has a similar shape, because its if statement fetches the service in the initialiser and only then tests isActiveAndEnabled(). GetService is probably a lookup by type, so one call is cheap, but these are functions that scripts call each frame and for each agent.

The polling is real. The player movement script tests !a->pathPending() and then a->remainingDistance() < kArrivalDistance to decide whether to go to the next point, and the AI code compares remainingDistance() with the stopping distance. For an agent that is doing nothing, the answer is known in advance: the class documents remainingDistance() as 0 without a path. The service keeps hasPath_, pathPending_, arrived_ and resume_ up to date on the agent itself, so the agent can recognise that state by reading four of its own flags.

The condition has to be narrower than hasPath_ and pathPending_ both being false. An agent with a stopping distance halts short of its destination, and by then hasPath_ is probably false although some metres are still left. If I returned 0 there, the reported distance would jump after arrival. So I also require arrived_ to be false and leave arrived agents to the service. resume_ means the destination will be asked for again once the agent is placed, after the mesh changed. What the service reports in that interval is its own decision, so I leave that case to it as well.

Two values show the effect. Take a freshly enabled agent that never had a destination. Today remainingDistance() fetches the service, passes the agent over and should get 0 back by the documented contract; with the check in front it returns 0.0f after reading the flags, and the movement script's comparison comes out the same. Now take an agent that has just asked for a point ten metres away. pathPending_ is true, so the check does not apply and the service still supplies the straight distance of about 10.

In ResetPath() only the order matters. For a disabled agent in a world that has the service, the present code performs the lookup, gets a non-null pointer, finds isActiveAndEnabled() false and does nothing. With the agent's test first it returns before the lookup. For an active agent both conditions must still hold before ResetAgentPath runs, so the outcome is the same in every combination.

I considered keeping the Navigation pointer between calls, which would speed up walking agents too. The agent has no member for it, and a static pointer would be wrong because a program can hold several worlds. It could also outlive the service. I also considered letting ResetPath() return early for an idle active agent, since the AI code calls it often. ResetAgentPath may touch crowd state that the agent's flags do not reflect, so I would have to check that function before skipping it, and I leave it alone here.

A world without the service needs no special care. An idle agent gets 0.0f from the new check, the same value the missing-service branch gives, and any other agent still reaches that branch. Neither function logs an absent service today, and that stays so. The comment at the top of the file does have to change, because it says the service is looked up afresh on each call, which stops being true for these two cases.

A test should pin the results, since the saved lookup does not show in any return value. It should check that a new agent and an agent after ResetPath() both report 0, that a pending request reports the straight distance, and that an agent resting at a non-zero stopping distance keeps reporting the same remainder on repeated calls. It should also confirm that ResetPath() on a disabled agent has no effect. The gain itself belongs in a benchmark with many idle agents polled per frame.

@@ -2,8 +2,10 @@
  * Passes an agent's requests on to the world's Navigation service, which holds the paths and does
  * the moving, while the agent itself keeps the checked tuning values. Enabling registers the agent
  * with the service and disabling removes it, so requests that change its path or place are dropped
- * unless it is active and enabled. The service is looked up afresh on each call, and its absence
- * gives false, zero or no action.
+ * unless it is active and enabled. Scripts poll agents every frame, so a call that the agent's own
+ * state can settle returns before the service is looked up: the remaining distance of an idle
+ * agent, and requests to an inactive one. Any other call looks the service up afresh, and its
+ * absence gives false, zero or no action.
  */
 #include "engine/nav/nav_mesh_agent.h"
 
@@ -65,11 +67,20 @@
 }
 
 void NavMeshAgent::ResetPath() {
-    if (Navigation* nav = world().GetService<Navigation>(); nav && isActiveAndEnabled())
-        nav->ResetAgentPath(*this);
+    // The agent's own flags are cheaper to test than the service is to find, so they go first.
+    if (!isActiveAndEnabled()) return;
+    if (Navigation* nav = world().GetService<Navigation>()) nav->ResetAgentPath(*this);
 }
 
 float NavMeshAgent::remainingDistance() const {
+    // Polled every frame, often on agents that stand idle: without a path the distance is zero, and
+    // the flags the service keeps here are enough to tell.
+    // An agent that has arrived is not idle in this sense, since it may rest short of the path's end
+    // by its stopping distance. Nor is one whose destination is to be asked for again after a mesh
+    // change. The service answers for both.
+    const bool idle = !hasPath_ && !pathPending_ && !arrived_ && !resume_;
+    if (idle) return 0.0f;
+
     Navigation* nav = world().GetService<Navigation>();
     // Zero without a service reads the same as having arrived.
     return nav ? nav->RemainingDistance(*this) : 0.0f;
